The test for revealed steps claims they come in by car as well as on foot, but it only drives the car in. Cover the player on foot too, and check that a car entering an on-foot pickup reveals nothing, so a broken mission chain is caught.

AFiredStepBringsInTheStepsItReveals creates a level_7_pickup step at kAt and a level_7_done step 20 m away that starts inactive, then calls Enter with the car. Its comment promises "by car as well as on foot", yet the player never enters the volume. If reveals were switched on only for vehicles, this test would still pass. It also says nothing about a body that the step's kind ignores, so reveals that ran on any contact would go unnoticed too.

The on-foot case needs the same setup and the same two expectations, and only the entering body differs. I therefore make the test parameterized over a bool that selects the car or the player. Looping over both bodies inside one test is the obvious alternative, but the first entry hides the step, and whatever that firing started would carry over into the second pass. A fresh fixture per body avoids this, and naming the cases ByCar and OnFoot makes a failure say which body broke.

The ignored body gets a test of its own, because its expectations are the opposite. Level2pickup suits it, since a car does not set that kind off and only the player on foot does. With the car at kAt, the first step should stay active and the level_2_finsih_point step should stay inactive. Checking both matters: if first were hidden, the kind's rule about who fires it would be wrong, whereas if only next became active, the reveal would have become detached from firing.

For level_7_pickup, the present test has one run, in which the car leaves first inactive and next active. Afterwards GetParam() being true gives that same run, and false moves the player to kAt and expects the same result. MissionTrigger documents reveals as switched on once the step has fired, whether on foot or by car, so these expectations follow its stated contract and the program itself needs no change.

@@ -88,17 +88,35 @@
     EXPECT_FALSE(flow->bubble->activeSelf());
 }
 
+// The parameter is whether the car, rather than the player on foot, sets the step off.
+class WhoReveals : public StoryTest, public ::testing::WithParamInterface<bool> {};
+
 // Revealed steps come into play when the step before fires, by car as well as on foot.
-TEST_F(StoryTest, AFiredStepBringsInTheStepsItReveals) {
+TEST_P(WhoReveals, AFiredStepBringsInTheStepsItReveals) {
     levelRoot->SetActive(true);
     SceneObject& first = Step(TriggerType::level_7_pickup, kAt, "First");
     SceneObject& next = Step(TriggerType::level_7_done, {20, 0, 0}, "Next");
     next.SetActive(false);
     first.GetComponent<MissionTrigger>()->reveals.emplace_back(&next);
-    Enter(*car, kAt);
+    Enter(GetParam() ? *car : *player, kAt);
     EXPECT_FALSE(first.activeSelf());
     EXPECT_TRUE(next.activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bodies, WhoReveals, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "ByCar" : "OnFoot"); });
+
+// A body the kind does not answer leaves the next step out of play as well.
+TEST_F(StoryTest, ABodyThatDoesNotFireAStepRevealsNothing) {
+    levelRoot->SetActive(true);
+    SceneObject& first = Step(TriggerType::Level2pickup, kAt, "First");
+    SceneObject& next = Step(TriggerType::level_2_finsih_point, {20, 0, 0}, "Next");
+    next.SetActive(false);
+    first.GetComponent<MissionTrigger>()->reveals.emplace_back(&next);
+    Enter(*car, kAt);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(next.activeSelf());
+}
+
 }  // namespace
 }  // namespace rp
